The interop tests lend only input documents to the flat interface, and the output round trip never checks that adoption clears the caller's handle. Cover both for outputs, including reads and changes through a lent handle, because meshing modules send outputs back.

The flat interface has one opaque handle type for both kinds of document, and orvml::handle accepts any Document, so lending an Output is as legitimate as lending an Input. The LentHandle tests, however, work on inputs, so a mistake that affects only the output side of lending could pass unnoticed. MayBeAnOutput has a smaller gap: it passes released.out() to adoptOutput and then compares only the content. If adoptOutput returned the right document but left the handle set, the content comparison would still succeed at that point, and the failure would come only when Handle deletes the document a second time.

I want a separate LentHandle case for outputs, because mixedOutput has no counterpart to the full input with its many attributes and vector parameters. Its seven nodes and single scalar parameter are enough to show that the flat getters read the lent document. For the opposite direction I set a parameter and a node attribute through the handle and read both back through the Output. I leave the mesh setters out, since the neighbouring test already covers how an owning document treats them.

For example, the new case passes the ids 0 to 6 as a node attribute named id, and contentOf has to give "id ints: 0 1 2 3 4 5 6" followed by a newline. Seven values match the seven nodes, so the attribute is also a valid one. The parameter added is set to 2 and has to come back as 2.0. In MayBeAnOutput, a handle that stays non-null after adoption goes unchecked today, whereas the new expectation on released.get() reports it directly.

The lent handle must not be deleted, because output keeps owning the document, so the case holds it as a plain void* and not in a Handle. The null check belongs right after the adoption, where a failure points to adoptOutput. No library code has to change, since the interface already promises this behaviour for both kinds.

@@ -163,6 +163,23 @@
   EXPECT_EQ(input.faces().size(), 0);
 }
 
+TEST(LentHandle, MayBeThatOfAnOutput) {
+  orvml::Output output = mixedOutput();
+  void* handle = orvml::handle(output);
+  const Ints ids = {0, 1, 2, 3, 4, 5, 6};
+
+  EXPECT_EQ(orvml::kindOf(handle), orvml::Kind::output);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle), 7);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle), 1U);
+
+  // What the flat interface sets has to show in the output that still owns the document.
+  OrvML_IO_SetParameter(handle, "added", 2);
+  OrvML_IO_SetAttributesEntitiesVector(handle, ORVML_NODES, "id", ids.data(), 7, false);
+
+  EXPECT_EQ(output.parameters().at("added"), 2.0);
+  EXPECT_EQ(contentOf(output.nodes().attributes()), "id ints: 0 1 2 3 4 5 6\n");
+}
+
 // The C++ layer owns the arrays, so the mesh setters do nothing, as for every owning document.
 TEST(LentHandle, KeepsItsMeshWhateverTheMeshSettersAreGiven) {
   const Doubles coordinates = {0, 0, 0};
@@ -205,6 +222,8 @@
 
   EXPECT_EQ(orvml::kindOf(released.get()), orvml::Kind::output);
   const orvml::Output output = orvml::adoptOutput(released.out());
+  // Null again, so that the Handle does not delete what the output now owns.
+  EXPECT_EQ(released.get(), nullptr);
   EXPECT_EQ(contentOf(output), contentOf(mixedOutput()));
 }
 
